The unit file tests cover only some of the ways an entry can write its conversion. The test file has a negative offset alone, a scale with a positive offset, and plain scales. Missing are a positive offset alone, a scale followed by a negative offset, and an exponent in a number of an entry that has an offset. Please cover those forms in single-value conversion, whole-field conversion, the remembered pair and the debug trace. Also check that the conversion written inside a comment is not used. A misread sign would silently give wrong values.

The text in kUnitFile is what these tests feed to the unit file reader, so a form of conversion that is absent there is not exercised by them. At present the good entries ahead of the malformed ones are "K degC -273.15", "degC degF *1.8+32", and three plain scales for Pa to hPa, m to ft and km to m. That gives one negative offset alone, one scale with a positive offset, and one exponent, in "*1e+3", where no offset follows.

The gap matters because plus and minus have two roles in this small syntax. In "*1e+3" the plus sign belongs to the exponent, while in "*1.8+32" it begins the offset. No present entry puts both roles in one conversion, so a reader could confuse them and still satisfy every good entry in the file. The result would be a plausible but wrong number, not a failure that somebody notices.

I want six further entries, form1 to form6, all converting to y. They are "+2.5", "*2-5", "*2.5e+1+5", "*5e-1-3", "-1.5e+1" and "*4+2.5e-1". Together they give offsets of both signs with and without a scale, and exponents of both signs in the scale and in the offset. Invented unit names fit the style of bad1 and bad2, and they cannot collide with a pair that another test uses.

Take UNIT_cvt(2, "form3", "y") as the first example. Today the fixture has no such pair, so no scale or offset can come from the file. With the entry "*2.5e+1+5" the expected value is 25 x 2 + 5, which is 55. A reader that split the text at the first plus sign would take 2.5 and 1 as its parts and give 6, so the check separates the two readings clearly.

The second example concerns the comment on the K to degC line. It contains "K degF *99", and the fixture itself says that this is not an entry, yet the FileEntries table has no K to degF case. I expect UNIT_cvt(300, "K", "degF") to give 300, because a pair without an entry probably converts with scale 1 and offset 0. If the comment were read as an entry, the result would be 29700.

All numbers in the new entries are exact in single precision: 2.5, 25, 0.5, 0.25 and small integers. I could use real units such as kelvin to Fahrenheit with 459.67 instead. Subtracting an offset of that size from a nearby product loses digits, though, and EXPECT_FLOAT_EQ allows only a few units in the last place. Exact numbers leave the sign handling as the only thing under test.

Prefixes need a few cases of their own, because the offset is added after the input prefix and the scale, but before the output prefix. For "10_form2" to "y", the value 2 should give 2 x 20 - 5, which is 35. For "form2" to "10_y", the value 20 should give (40 - 5) / 10, which is 3.5. The value 0 should give the bare offset of -5, and the missing value should stay missing.

A converted value alone can hide two wrong parts that happen to cancel out, so I also want the entry's debug trace checked for each form. The trace shows the entry followed by its scale and offset with six decimals, so form4 should appear as "form4 y *5e-1-3 0.500000 -3.000000". I search for that one line and do not compare the whole output, because the prefix traces are the subject of the existing trace test.

There is one trap in the trace check. The library remembers the last pair, and a child process probably inherits that memory from the test process. If the pair under test were already remembered, the file would not be read and the entry would not be traced. Each child therefore converts Pa to hPa first, before the debug level is switched on. This makes the check independent of which test ran before it.

The remembered pair deserves a check with both a scale and a negative offset. After form4 has been read once and the file removed, 10 should still give 2. A field of 0, the missing value and 20 should become -3, the missing value and 7. If only one of the two parts were kept, or if the sign were lost, these numbers would differ. The field call must also return 0, which shows that it needed no file.

For the whole-field conversion I extend the list of pairs in ArrayMatchesValueByValue and do not write another loop. That test already runs 37 inputs, every fifth of them missing, and compares the field with UNIT_cvt value by value. Four of the new forms, three of them with prefixes, are enough there, since the absolute values are settled elsewhere. The Pa to hPa pair stays last, so the pair remembered at the end of that test is the same as before.

Only the tests and their fixture change, so the library and its callers are unaffected. The good entries go before the malformed ones, where the file holds most of its other usable conversions, and they share no unit name with those. I leave further malformed forms alone, because that is a separate question from how valid text is read. The comments at the top of the file and above the fixture should mention the new forms, so that the purpose of form1 to form6 is clear to the next reader.

@@ -1,6 +1,6 @@
-// Unit conversion: prefix forms, the unit file and its bad entries, the
-// remembered pair, the whole-field conversion, unit labels, and the
-// shipped units.lup.
+// Unit conversion: prefix forms, the unit file with its conversion forms
+// and bad entries, the remembered pair, the whole-field conversion, unit
+// labels, and the shipped units.lup.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,8 +21,10 @@
 constexpr float M = QOR_MISSING;
 
 // Comments where an entry begins (one "#" alone on its line), a reverse
-// direction left out (degF to degC), malformed conversions each followed by
-// a good entry for the same pair, and words too long for their place.
+// direction left out (degF to degC), the forms of a conversion (form1 to
+// form6, in numbers that single precision holds exactly), malformed
+// conversions each followed by a good entry for the same pair, and words
+// too long for their place.
 const char *const kUnitFile =
     "# test conversions\n"
     "K degC -273.15   # K degF *99 (a comment, not an entry)\n"
@@ -31,6 +33,12 @@
     "Pa hPa *0.01\n"
     "m ft *3.280839895\n"
     "km m *1e+3\n"
+    "form1 y +2.5\n"
+    "form2 y *2-5\n"
+    "form3 y *2.5e+1+5\n"
+    "form4 y *5e-1-3\n"
+    "form5 y -1.5e+1\n"
+    "form6 y *4+2.5e-1\n"
     "bad1 x *abc\n"
     "bad1 x *3\n"
     "bad2 x +\n"
@@ -96,7 +104,53 @@
         {1000, "Pa", "hPa", 10},
         {1, "km", "m", 1000},
         {2, "m", "ft", 6.56167979f},
-    });
+        {300, "K", "degF", 300},  // stands only in a comment: scale 1, offset 0
+    });
+}
+
+// An offset of either sign, alone or after a scale, with an exponent in
+// either number: a sign after an "e" belongs to the exponent, another one
+// begins the offset.
+TEST_F(UnitTest, ConversionForms) {
+    expect_conversions({
+        {1, "form1", "y", 3.5f},   // 1 + 2.5
+        {10, "form2", "y", 15},    // 2 x 10 - 5
+        {0, "form2", "y", -5},
+        {2, "form3", "y", 55},     // 25 x 2 + 5
+        {10, "form4", "y", 2},     // 0.5 x 10 - 3
+        {20, "form5", "y", 5},     // 20 - 15
+        {2, "form6", "y", 8.25f},  // 4 x 2 + 0.25
+        {2, "10_form2", "y", 35},  // 2 x 20 - 5
+        {20, "form2", "10_y", 3.5f},  // (2 x 20 - 5) / 10
+        {M, "form2", "y", M},
+    });
+}
+
+// The scale and the offset read from each form, as the entry's trace shows
+// them: a value alone could come out right from two wrong parts.
+TEST_F(UnitTest, ConversionFormTraces) {
+    struct Form {
+        const char *unit;
+        const char *parts;  // the conversion, its scale and its offset
+    };
+    const Form forms[] = {
+        {"form1", "+2.5 1.000000 2.500000"},
+        {"form2", "*2-5 2.000000 -5.000000"},
+        {"form3", "*2.5e+1+5 25.000000 5.000000"},
+        {"form4", "*5e-1-3 0.500000 -3.000000"},
+        {"form5", "-1.5e+1 1.000000 -15.000000"},
+        {"form6", "*4+2.5e-1 4.000000 0.250000"},
+    };
+    for (const Form &f : forms) {
+        ChildResult r = run_in_child([&f] {
+            UNIT_cvt(1, "Pa", "hPa");  // a remembered pair would not be traced
+            MESS_set(1, M_DEBUG);
+            return UNIT_cvt(1, f.unit, "y") == M ? 1 : 0;
+        });
+        EXPECT_EQ(r.status, 0) << f.unit;
+        const std::string shown = r.out + r.err;
+        EXPECT_NE(shown.find(std::string(f.unit) + " y " + f.parts + "\n"), std::string::npos) << shown;
+    }
 }
 
 // The debug traces of the prefixes, the conversion's parts and the entry,
@@ -171,6 +225,17 @@
     EXPECT_FLOAT_EQ(UNIT_cvt(2, "10_degC", "degF"), 68);
     remove_file();
     EXPECT_FLOAT_EQ(UNIT_cvt(2, "10 DEGC", "degf"), 68);
+
+    // The scale and the signed offset are both kept, for a field too.
+    dir_.write("units.lup", kUnitFile);
+    EXPECT_FLOAT_EQ(UNIT_cvt(20, "form4", "y"), 7);
+    remove_file();
+    EXPECT_FLOAT_EQ(UNIT_cvt(10, "form4", "y"), 2);
+    float both[] = {0, M, 20};
+    EXPECT_EQ(UNIT_cvt_array(both, 3, "form4", "y"), 0);
+    EXPECT_FLOAT_EQ(both[0], -3);
+    EXPECT_EQ(both[1], M);
+    EXPECT_FLOAT_EQ(both[2], 7);
 }
 
 // Without the unit file nothing converts: the missing value (never a
@@ -219,7 +284,8 @@
 // A whole field gives exactly what UNIT_cvt gives value by value.
 TEST_F(UnitTest, ArrayMatchesValueByValue) {
     const std::vector<std::pair<const char *, const char *>> pairs = {
-        {"K", "degC"}, {"10_degC", "degF"}, {"10_m", "m"}, {"-m", "10^-2_m"}, {"K", "K"}, {"Pa", "hPa"}};
+        {"K", "degC"}, {"10_degC", "degF"}, {"10_m", "m"}, {"-m", "10^-2_m"}, {"K", "K"},
+        {"form1", "y"}, {"form2", "10_y"}, {"10_form4", "y"}, {"10_form6", "10^-2_y"}, {"Pa", "hPa"}};
     std::vector<float> input;
     for (int i = 0; i < 37; ++i) input.push_back(i % 5 == 0 ? M : -50.0f + 13.37f * i);
     for (const auto &[in, out] : pairs) {
